In the indirect-fired price database tests, the price columns and part-number columns of the housing, airflow and standard filter options are separate lists that must be kept in step by hand, so a new option can easily have only half of itself checked. The tests also say the marker -9 stands only in the train prices, weatherizing and pitched roof, but they look for it only in those places. State each such option's two columns together, and fail when the marker turns up in any other listed housing, airflow or filter price column. Keep every existing check.

The housing options are described today by two vectors, HousingPrices and HousingParts, each with 26 entries. The comment above the first says that their order matches entry for entry and that a new option needs a line in both. Nothing enforces that. AirflowPrices with AirflowParts, and StandardFilterPrices with StandardFilterParts, have the same shape and the same weakness.

Suppose someone adds a housing option and puts its price column into HousingPrices only. The IDHousing lookup then demands a number for it, while the IDHousingPart lookup still goes through the old 26 names. The test passes, and a model without that part number goes unnoticed. That is the very fault the lists exist to catch, so the lists themselves should make the omission hard.

The second weakness is in the consistency test. Its heading comment claims that the marker -9 stands only where the choice grid reads it, and names trains, weatherizing and pitched roof. The code below asks about exactly six places: PRICE in the four manifold tables, and two columns of IDHousing. It then expects all six to be marked. That proves the marker is present where it belongs, but it says nothing about the word "only".

The gap matters because the marker is a perfectly good number. LookupCoverage accepts any column whose value is a number, and -9 is one. On the indirect-fired line the marker stands for an item that comes with the unit, so a stray -9 would probably show a chargeable option as standard or free of charge instead of being reported as a missing price.

Take DDLouverPrice holding -9 in one IDAirFlow row. Under the present lines the airflow lookup finds a number and is satisfied, and the marker loops never ask about IDAirFlow, so the marked set still equals the six expected names. Under the new lines that column is asked about as well, the set gains IDAirFlow.DDLouverPrice, and the comparison fails with the table and column in its output.

Both weaknesses come from the same cause: the knowledge of which columns belong to an option is scattered. I therefore describe an option once, as an OptionColumnPair with a price and a part column, and keep one list of pairs each for housing, airflow and standard filters. Two small functions, OptionPriceColumns and OptionPartColumns, give the plain name lists that the check lambda already takes. The marker search draws on the same lists, so a new option is covered there without further work.

With pairs, the earlier example changes. An entry written with the price column alone leaves its part name empty, and asking a row for a field it does not have is a RuntimeFailure, so the coverage test fails at once. A complete entry has both its price and its part number demanded for every offered model.

There is a shorter way that I considered. In these lists every part column is the price column without its ending "Price", case aside, and the extra filter sets simply use one name twice. The part name could be computed from that. I prefer to write both names out, because the naming looks like a habit of the tables rather than a rule, and a column that departs from it would need an exception. Literal names can also be searched for.

Comparing the sizes of the two old vectors would be another cheap guard. It would catch a forgotten line, but not two lines in a different order, and the reader would still have to count to see which part belongs to which price. It would also do nothing for the marker.

HighEfficiencyColumns stays a plain list, since its columns are named alike in both tables and a pair would only repeat each name. The first filter row still has to satisfy the standard and the high-efficiency columns together, so firstRowPrices and firstRowParts start from the pairs and are then extended as before. The marker search asks about both groups in IDFilters.

I move the marker check into a test of its own, because it answers a different question from whether prices rise with size. The six places it asks about today are all still asked about and still expected, so no check is lost. The entries now carry the table as well as the column, since a bare PRICE would say nothing and a bare column name would leave the reader to guess the table. The heading of the consistency test has to lose its sentence about the marker.

One trap lies in the SQL. Table and column names cannot be bound, so they are quoted through QuoteSqlName, and SQLite may read a quoted name that matches no column as a text. A misspelt column would then simply find no marker. The coverage test reads the same option columns from a row by name, where a missing field is a failure, so a misspelling is caught there. I say so in a comment beside the query.

QuoteSqlName also limits what can be searched this way, because it accepts only letters, digits and underscores. All the housing, airflow and filter names qualify. I keep the search to those option columns and the train prices. I also look for exactly MarkerPrice and not for any value below zero, since the existing comment makes its claim about the marker, and a zero or a credit in these columns is a separate question.

What the tests should pin down is therefore this: each offered model has a number and a part number for every paired option, and the marked columns are exactly the six known ones, neither fewer nor more. The expectation that no other listed column holds -9 rests on the statement the present heading already makes about the data. If it fails, either a price in the table is wrong or the choice grid has gained a new standard item, and both deserve a look.

@@ -36,83 +36,87 @@
 // IDMotorParts, where they hold part numbers, so one list serves both checks.
 const std::vector<std::string> MotorColumns = {"1ODP-Std", "1TEFC-Std",   "3ODP-Hi",
                                                "3TEFC-Hi", "5753TEFC-Hi", "Adj Drives"};
-// The spelling follows the table's own columns, mixed case included. The order matches
-// HousingParts entry for entry, so a new housing option needs a line in both lists to have its
-// price and its part number covered.
-const std::vector<std::string> HousingPrices = {"Curb16Price",
-                                                "Curb16extraprice",
-                                                "Curb24price",
-                                                "Curb24extraprice",
-                                                "CurbShipAheadPrice",
-                                                "CurbAngleOnlyPrice",
-                                                "CurbAngleOnlyExtraPrice",
-                                                "ServicePlatformPrice",
-                                                "serviceplatformsectionprice",
-                                                "InsulPrice",
-                                                "InsulExtraPrice",
-                                                "NeopreneHangerprice",
-                                                "NeopreneHangerExtraPrice",
-                                                "SpringHangerprice",
-                                                "SpringHangerExtraPrice",
-                                                "NeoprenePadprice",
-                                                "NeoprenePadExtraPrice",
-                                                "SpringPadprice",
-                                                "SpringPadExtraPrice",
-                                                "WafflePadHEBprice",
-                                                "WafflePadFiltPrice",
-                                                "WafflePadMixBoxPrice",
-                                                "LubeLinesPrice",
-                                                "PitchedRoofPrice",
-                                                "MountingStandPrice",
-                                                "WeatherizingHeatPrice"};
-// Part-number counterparts of HousingPrices, in the same order of 26 entries. They are read from
-// IDHousingPart, a separate table with one row per model, so a model can have its price row and
-// still lack this one.
-const std::vector<std::string> HousingParts = {"Curb16",
-                                               "Curb16Extra",
-                                               "Curb24",
-                                               "Curb24Extra",
-                                               "CurbShipAhead",
-                                               "CurbAngleOnly",
-                                               "CurbAngleOnlyExtra",
-                                               "ServicePlatform",
-                                               "ServicePlatformSection",
-                                               "Insul",
-                                               "InsulExtra",
-                                               "NeopreneHanger",
-                                               "NeopreneHangerExtra",
-                                               "SpringHanger",
-                                               "SpringHangerExtra",
-                                               "NeoprenePad",
-                                               "NeoprenePadExtra",
-                                               "SpringPad",
-                                               "SpringPadExtra",
-                                               "WafflePadHEB",
-                                               "WafflePadFilt",
-                                               "WafflePadMixBox",
-                                               "LubeLines",
-                                               "PitchedRoof",
-                                               "MountingStand",
-                                               "WeatherizingHeat"};
-// The pricing reads just the columns of the options chosen on the airflow screen, but the test
-// demands all eleven for each offered model, because any choice can meet any model.
-const std::vector<std::string> AirflowPrices = {
-    "HoodwBirdscreenPrice",      "InletDampPrice",   "InletDampLowLeakPrice", "DischargeDampPrice",
-    "DischargeDampLowLeakPrice", "SSSecondaryPrice", "DDLouverPrice",         "DischPlenum4WayPrice",
-    "DischPlenum3WayPrice",      "MixingBoxPrice",   "MixingBoxLLPrice"};
-const std::vector<std::string> AirflowParts = {
-    "HoodwBirdscreen",      "InletDamp",   "InletDampLowLeak", "DischargeDamp",
-    "DischargeDampLowLeak", "SSSecondary", "DDLouver",         "DischPlenum4Way",
-    "DischPlenum3Way",      "MixingBox",   "MixingBoxLL"};
-// The first three price a filter section and the last three an extra set of filters. The section
-// columns lose the ending Price in IDFilterPart, while the extra-set columns keep the same name in
-// both tables.
-const std::vector<std::string> StandardFilterPrices = {"FilterPermanentPrice", "Filter30PleatedPrice",
-                                                       "Filter30PolyPrice",    "FilterExtraPerm",
-                                                       "FilterExtrapleat",     "FilterExtraPoly"};
-const std::vector<std::string> StandardFilterParts = {"FilterPermanent",  "Filter30Pleated",
-                                                      "Filter30Poly",     "FilterExtraPerm",
-                                                      "FilterExtrapleat", "FilterExtraPoly"};
+// One option of a unit: the column that holds its price and the column that holds its part number.
+// The two stand in separate tables, so a model can have the one and still lack the other. Naming
+// them together keeps an option from being checked by half.
+struct OptionColumnPair {
+    std::string price;
+    std::string part;
+};
+
+// The columns the options read in the price table, in the order of the list.
+std::vector<std::string> OptionPriceColumns(const std::vector<OptionColumnPair>& options) {
+    std::vector<std::string> columns;
+    for (const OptionColumnPair& option : options)
+        columns.push_back(option.price);
+    return columns;
+}
+
+// The columns the options read in the part-number table, in the order of the list.
+std::vector<std::string> OptionPartColumns(const std::vector<OptionColumnPair>& options) {
+    std::vector<std::string> columns;
+    for (const OptionColumnPair& option : options)
+        columns.push_back(option.part);
+    return columns;
+}
+
+// Prices in IDHousing, part numbers in IDHousingPart. The spelling follows each table's own
+// columns, mixed case included.
+const std::vector<OptionColumnPair> HousingOptionColumns = {
+    {"Curb16Price", "Curb16"},
+    {"Curb16extraprice", "Curb16Extra"},
+    {"Curb24price", "Curb24"},
+    {"Curb24extraprice", "Curb24Extra"},
+    {"CurbShipAheadPrice", "CurbShipAhead"},
+    {"CurbAngleOnlyPrice", "CurbAngleOnly"},
+    {"CurbAngleOnlyExtraPrice", "CurbAngleOnlyExtra"},
+    {"ServicePlatformPrice", "ServicePlatform"},
+    {"serviceplatformsectionprice", "ServicePlatformSection"},
+    {"InsulPrice", "Insul"},
+    {"InsulExtraPrice", "InsulExtra"},
+    {"NeopreneHangerprice", "NeopreneHanger"},
+    {"NeopreneHangerExtraPrice", "NeopreneHangerExtra"},
+    {"SpringHangerprice", "SpringHanger"},
+    {"SpringHangerExtraPrice", "SpringHangerExtra"},
+    {"NeoprenePadprice", "NeoprenePad"},
+    {"NeoprenePadExtraPrice", "NeoprenePadExtra"},
+    {"SpringPadprice", "SpringPad"},
+    {"SpringPadExtraPrice", "SpringPadExtra"},
+    {"WafflePadHEBprice", "WafflePadHEB"},
+    {"WafflePadFiltPrice", "WafflePadFilt"},
+    {"WafflePadMixBoxPrice", "WafflePadMixBox"},
+    {"LubeLinesPrice", "LubeLines"},
+    {"PitchedRoofPrice", "PitchedRoof"},
+    {"MountingStandPrice", "MountingStand"},
+    {"WeatherizingHeatPrice", "WeatherizingHeat"},
+};
+// Prices in IDAirFlow, part numbers in IDAirFlowPart. The pricing reads just the columns of the
+// options chosen on the airflow screen, but the test demands all eleven for each offered model,
+// because any choice can meet any model.
+const std::vector<OptionColumnPair> AirflowOptionColumns = {
+    {"HoodwBirdscreenPrice", "HoodwBirdscreen"},
+    {"InletDampPrice", "InletDamp"},
+    {"InletDampLowLeakPrice", "InletDampLowLeak"},
+    {"DischargeDampPrice", "DischargeDamp"},
+    {"DischargeDampLowLeakPrice", "DischargeDampLowLeak"},
+    {"SSSecondaryPrice", "SSSecondary"},
+    {"DDLouverPrice", "DDLouver"},
+    {"DischPlenum4WayPrice", "DischPlenum4Way"},
+    {"DischPlenum3WayPrice", "DischPlenum3Way"},
+    {"MixingBoxPrice", "MixingBox"},
+    {"MixingBoxLLPrice", "MixingBoxLL"},
+};
+// Prices in IDFilters, part numbers in IDFilterPart. The first three are a filter section and the
+// last three an extra set of filters. The section columns lose the ending Price in IDFilterPart,
+// while the extra-set columns keep the same name in both tables.
+const std::vector<OptionColumnPair> StandardFilterColumns = {
+    {"FilterPermanentPrice", "FilterPermanent"},
+    {"Filter30PleatedPrice", "Filter30Pleated"},
+    {"Filter30PolyPrice", "Filter30Poly"},
+    {"FilterExtraPerm", "FilterExtraPerm"},
+    {"FilterExtrapleat", "FilterExtrapleat"},
+    {"FilterExtraPoly", "FilterExtraPoly"},
+};
 // Named alike in IDFilters (prices) and IDFilterPart (part numbers).
 const std::vector<std::string> HighEfficiencyColumns = {"FilterBag60", "FilterBag90", "FilterCartridge",
                                                         "OversizeFAHood", "OversizeDamper"};
@@ -163,6 +167,21 @@
         ChoiceTable.erase();
         return offered;
     }
+
+    // Those of the table's columns in which at least one row holds the marker -9, each as
+    // "table.column".
+    std::set<std::string> markedColumns(const std::string& table, const std::vector<std::string>& columns) {
+        std::set<std::string> marked;
+        for (const std::string& column : columns) {
+            // Names cannot be bound as SQL parameters, so they are quoted into the text, while the
+            // marker value is bound. SQLite may read a quoted name that is no column as a text, which
+            // finds nothing here; the coverage test reads the same columns by name and fails on it.
+            const std::string sql =
+                "SELECT 1 FROM " + QuoteSqlName(table) + " WHERE " + QuoteSqlName(column) + " = ?";
+            if (!database.query(sql, {MarkerPrice}).empty()) marked.insert(table + "." + column);
+        }
+        return marked;
+    }
 };
 
 // Instead of pricing sample jobs, this builds each key the pricing can form: offered models with
@@ -187,19 +206,19 @@
         // which one is read.
         check(IDModelLookup("IDBaseUnit", model), {"HeatExchanger", "Blower"},
               {"PartHorizontal", "PartVertical"});
-        check(IDModelLookup("IDHousing", model), HousingPrices);
-        check(IDModelLookup("IDHousingPart", model), {}, HousingParts);
-        check(IDModelLookup("IDAirFlow", model), AirflowPrices);
-        check(IDModelLookup("IDAirFlowPart", model), {}, AirflowParts);
+        check(IDModelLookup("IDHousing", model), OptionPriceColumns(HousingOptionColumns));
+        check(IDModelLookup("IDHousingPart", model), {}, OptionPartColumns(HousingOptionColumns));
+        check(IDModelLookup("IDAirFlow", model), OptionPriceColumns(AirflowOptionColumns));
+        check(IDModelLookup("IDAirFlowPart", model), {}, OptionPartColumns(AirflowOptionColumns));
         check(IDModelLookup("IDWeights", model), ModelWeights);
         // The model's first filter rows price its standard sections, its extra sets and a high-efficiency
         // section above the last band.
-        std::vector<std::string> firstRowPrices = StandardFilterPrices;
+        std::vector<std::string> firstRowPrices = OptionPriceColumns(StandardFilterColumns);
         // A lookup by model alone can be asked for standard and for high-efficiency columns, so
         // the first row must satisfy both lists, 6 + 5 = 11 columns.
         firstRowPrices.insert(firstRowPrices.end(), HighEfficiencyColumns.begin(),
                               HighEfficiencyColumns.end());
-        std::vector<std::string> firstRowParts = StandardFilterParts;
+        std::vector<std::string> firstRowParts = OptionPartColumns(StandardFilterColumns);
         firstRowParts.insert(firstRowParts.end(), HighEfficiencyColumns.begin(), HighEfficiencyColumns.end());
         check(IDModelLookup("IDFilters", model), firstRowPrices);
         check(IDModelLookup("IDFilterPart", model), {}, firstRowParts);
@@ -255,8 +274,8 @@
     coverage.expectComplete();
 }
 
-// Bigger models, motors, burners and filter models cost and weigh more; the no-charge and standard marker -9
-// stands only where the choice grid reads it (trains, weatherizing, pitched roof).
+// Bigger models, motors, burners and filter models cost and weigh more, and the prices of items that are
+// always charged for stay above zero.
 TEST_F(IDPriceDatabaseTest, PricesAndWeightsAreConsistent) {
     // The queries sort by rowid because the keys are text and do not sort by size: TMA-100 comes
     // before TMA-35, and 100 before 15. The tables must therefore be stored from the smallest
@@ -289,25 +308,6 @@
                   .size(),
               0u);
 
-    // Gathers the names of the tables and housing columns in which the marker occurs at least
-    // once.
-    std::set<std::string> marked;
-    // A table name cannot be bound as an SQL parameter, so it is quoted into the text, while the
-    // marker value is bound.
-    for (const char* table : {"ManifoldGas", "ManifoldComboGas", "ManifoldOil", "ManifoldComboOil"})
-        if (!database.query("SELECT 1 FROM " + QuoteSqlName(table) + " WHERE PRICE = ?", {MarkerPrice})
-                 .empty())
-            marked.insert(table);
-    for (const char* column : {"WeatherizingHeatPrice", "PitchedRoofPrice"})
-        if (!database.query("SELECT 1 FROM IDHousing WHERE " + QuoteSqlName(column) + " = ?", {MarkerPrice})
-                 .empty())
-            marked.insert(column);
-    // All six places asked about must contain a marker. One that lost its marker would be missing
-    // from the set, and the screens would show a price where they should say standard or no
-    // charge.
-    EXPECT_EQ(marked,
-              (std::set<std::string>{"ManifoldGas", "ManifoldComboGas", "ManifoldOil", "ManifoldComboOil",
-                                     "WeatherizingHeatPrice", "PitchedRoofPrice"}));
     // A least value above zero rules out the marker -9, a credit and a zero in these columns.
     // Option 1A is left out because that exhaust interlock is standard and the pricing takes just
     // its part number.
@@ -326,5 +326,30 @@
     }
 }
 
+// Among the train prices and the prices of the housing, airflow and filter options, the no-charge and
+// standard marker -9 stands only where the choice grid reads it (trains, weatherizing, pitched roof). The
+// coverage test cannot tell a stray marker from a price, since -9 is a number like any other.
+TEST_F(IDPriceDatabaseTest, OptionPricesHoldTheMarkerOnlyWhereTheChoiceGridReadsIt) {
+    std::set<std::string> marked;
+    const auto collect = [&](const std::string& table, const std::vector<std::string>& columns) {
+        marked.merge(markedColumns(table, columns));
+    };
+    for (const char* table : {"ManifoldGas", "ManifoldComboGas", "ManifoldOil", "ManifoldComboOil"})
+        collect(table, {"PRICE"});
+    // The lists are those of the coverage test, so an option added there is searched here as well.
+    collect("IDHousing", OptionPriceColumns(HousingOptionColumns));
+    collect("IDAirFlow", OptionPriceColumns(AirflowOptionColumns));
+    collect("IDFilters", OptionPriceColumns(StandardFilterColumns));
+    collect("IDFilters", HighEfficiencyColumns);
+
+    // The set must match in both directions. A place that lost its marker would be missing from it,
+    // and the screens would show a price where they should say standard or no charge. A column
+    // beyond these six would hold the marker where a price is due.
+    EXPECT_EQ(marked, (std::set<std::string>{"ManifoldGas.PRICE", "ManifoldComboGas.PRICE",
+                                             "ManifoldOil.PRICE", "ManifoldComboOil.PRICE",
+                                             "IDHousing.WeatherizingHeatPrice",
+                                             "IDHousing.PitchedRoofPrice"}));
+}
+
 } // namespace
 } // namespace korvane
